The console has a second pad that is read through $4017, but the memory tests only look at that port while no second pad is pressed. A $4017 that always answers 0, or a latch that forgets the second pad, would pass the checks on the pad ports. Please cover the second pad as thoroughly as the first: its button order, the zeros after the last button, the shared latch through $4016, and its independence from the first pad. Reads made by running instructions and by sprite DMA should be covered for both pads too. Existing checks must stay.

The pad checks in these tests are built around one port. EveryButtonInOrder sets `controller`, writes $4016 and reads $4016 eight times, so it says a lot about the first pad. The one check on $4017 after the first pad's long sequence is a single read that must give 0, with the comment that there is no second pad. That check is right, but it describes only the idle case.

`Memory` has a second set of fields, `controller2` and `controller2Shift`, and its contract is that $4017 works the same way as $4016 and that a write to $4016 latches both pads. The tests should state that contract with buttons held down. As long as the second pad is released, a correct port and a port that is stuck at 0 give the same answer.

A concrete input shows the gap. For button 1 the present EveryButtonInOrder stores 0x40 in `controller`, and the reads of $4016 give 0, 1, 0, 0, 0, 0, 0, 0. Put the same 0x40 in `controller2` and the present test has no opinion, because it reads only $4016. With the new lines the second pass stores 0x40 in `controller2`, expects position 7 after the latch, and expects $4017 to give 0, then 1, then zeros.

I make EveryButtonInOrder run over both pads rather than copy it. The two ports share one protocol, so a small table with each pad's button field, position field and port says that directly, and a later change to the expected order has to be made only once. Pointers to members fit here, since the fields are plain public data of the same type. A trace with the pad's name tells me which of the two fails.

While I am rewriting that loop, I let it read 256 times instead of eight. Eight reads stop exactly at the last button, so they say nothing about what follows it. The zeros after Right are already pinned for the first pad with the value 0x81, up to 256 reads. Extending the loop gives the second pad the same coverage for each single button without a separate test that repeats the long sequence.

The existing check that an absent second pad reads 0 stays, but one read is thin evidence. With `controller2` at 0, each button position must give 0 and so must the reads after the last one. I turn the single read into ten, which covers the eight buttons and two reads beyond them. The first of those ten is the read that is checked today, so the old expectation is still there.

Testing each pad alone is not enough, because two ports could share a read position and still pass. The new test for that holds 0xB1 on the first pad and 0x4E on the second. These values are complements, so the two ports must disagree on all eight interleaved reads. If $4017 returned the first pad's bits, the very first pair would already fail: 0xB1 starts with 1 and 0x4E starts with 0.

The same test then separates the positions. After a latch, three reads of $4016 must leave `controllerShift` at 4 and `controller2Shift` at 7, and eight reads of $4017 must still give the whole byte 0x4E. At that point the pads stand at different positions, with the second one exhausted. One more write to $4016 must bring both back to the start, so the complete bytes 0xB1 and 0x4E come out again.

For those whole-byte comparisons I want a small reader that takes eight bits from a port and packs the first one into bit 7. A freshly latched pad then gives back its own button byte, which makes the expectation easy to read. I keep the exact comparison with 0 or 1 in the loops that check single reads, because packing could blur a port that returned some other value.

The test of silent addresses needs care. It checks that stray writes between $4018 and $5FFF do not latch the first pad, by expecting `controllerShift` to stay 0. The second pad deserves the same check, but expecting 0 there would be wrong, because the test probably reads $4017 earlier and such a read moves the position. I therefore set `controller2Shift` to 3 before the stray writes and expect 3 afterwards. A latch would leave 7, so the check can tell the two cases apart.

Direct calls to `Read` and `Write` do not show what a program gets, since the interpreter may take an inline path to the bus. I add a test that stores to $4016 with STA and loads both ports with LDA. With 0x40 on the first pad and 0x80 on the second, the first pair of loads must leave 0 and then 1 in A, and the second pair 1 and then 0. An instruction that read its port twice would skip a button and fail.

Sprite DMA is the other reader of these ports. Page $40 contains $4016 and $4017, and the copy goes through the bus, so it should consume one button from each pad. With `oam_addr` at 0, the bytes land in entries 0x16 and 0x17. If the first pad holds 0x80 and the second 0x40, those entries must be 1 and 0, and the next direct reads must give 0 and 1. This shows both the copied value and the single step of each position.

Some behaviour I leave alone on purpose. I do not assert what a pad gives before its first latch, since the contract speaks of reads after a write to $4016. I also do not pin the value that the position holds once the buttons are exhausted. What matters to a program is that the reads stay 0, and a fixed internal value there would tie the tests to one way of counting.

No include has to change, because `Memory`, the harness and the standard headers in use already provide what the tests need. The comment at the top of the tests should say that both ports are held to the same protocol, so that a reader knows why the pad loop uses a table. The expectations follow from the declared contract and from the first pad's existing checks, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * ports, cartridge RAM and the mapper. Reads pass the address and its 8 KB region number, while
  * writes pass the address alone. Tests on a bare Memory run with no mapper, PPU or APU linked;
  * those that need the devices take a CpuHarness, which supplies a CPU with its PPU, APU and a
- * board. Each test builds its own objects, so no state carries over between them.
+ * board. Each test builds its own objects, so no state carries over between them. The pad tests
+ * hold $4016 and $4017 to the same serial protocol; one write to $4016 latches both pads.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 // 0x7F00 gives 3 and 0xFF00 gives 7.
 uint8_t ReadAt(Memory& memory, uint16_t address) {
   return memory.Read(address, address >> 13);
+}
+
+// One pad: the field with its buttons, the field with its read position, and the port it is read
+// through.
+struct Pad {
+  const char* name;
+  uint8_t Memory::*buttons;
+  uint8_t Memory::*shift;
+  uint16_t port;
+};
+const Pad kPads[] = {
+    {"pad 1", &Memory::controller, &Memory::controllerShift, 0x4016},
+    {"pad 2", &Memory::controller2, &Memory::controller2Shift, 0x4017},
+};
+
+// Reads a port eight times and packs the bits with the first one in bit 7, so a freshly latched
+// pad gives back its own button byte.
+uint8_t ReadPad(Memory& memory, uint16_t port) {
+  uint8_t buttons = 0;
+  for (int i = 0; i < 8; ++i) {
+    buttons = static_cast<uint8_t>((buttons << 1) | ReadAt(memory, port));
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -116,12 +140,16 @@
   // Nothing answers $4018-$5FFF: no APU channel, no controller, no OAM, no RAM changes.
   memory.Write(0x4015, 0x0F);
   const uint8_t oamBefore = h.cpu->ppu.oam[0];
+  // The read of $4017 above may have moved the second pad's position, so give it a known one that
+  // a latch would change.
+  memory.controller2Shift = 3;
   // The channels are switched on first and the value written is 0, so a write that strayed to
   // $4015 would turn them off and be noticed.
   for (uint16_t a : {0x4018, 0x401F, 0x5000, 0x5FFF}) memory.Write(a, 0x00);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(apu.channels[c].enabled, 1) << c;
-  // A write that reached the pad port would have left 7 here.
+  // A write that reached the pad port would have left 7 in both.
   EXPECT_EQ(memory.controllerShift, 0);
+  EXPECT_EQ(memory.controller2Shift, 3);
   EXPECT_EQ(h.cpu->ppu.oam[0], oamBefore);
 }
 
@@ -135,7 +163,7 @@
   const uint8_t expected[] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(memory->Read(0x4016, 2), expected[i]) << i;
   for (int i = 10; i < 256; ++i) ASSERT_EQ(memory->Read(0x4016, 2), 0) << i;
-  EXPECT_EQ(memory->Read(0x4017, 2), 0);  // no second pad
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(memory->Read(0x4017, 2), 0) << i;  // no second pad
 
   // Any written value restarts the sequence; there is no strobe level.
   memory->controller = 0x40;  // B
@@ -150,15 +178,57 @@
 }
 
 TEST(Memory, EveryButtonInOrder) {
-  auto memory = std::make_unique<Memory>();
-  for (int button = 0; button < 8; ++button) {
-    // Button 0 is 0x80 and button 7 is 0x01, so the single set bit must come out on the read with
-    // the button's own number.
-    memory->controller = static_cast<uint8_t>(0x80 >> button);
-    memory->Write(0x4016, 0);
-    for (int read = 0; read < 8; ++read) {
-      EXPECT_EQ(memory->Read(0x4016, 2), read == button ? 1 : 0) << button << " " << read;
+  for (const Pad& pad : kPads) {
+    SCOPED_TRACE(pad.name);
+    auto owned = std::make_unique<Memory>();
+    Memory& memory = *owned;
+    for (int button = 0; button < 8; ++button) {
+      // Button 0 is 0x80 and button 7 is 0x01, so the single set bit must come out on the read
+      // with the button's own number, and only zeros after the eighth read.
+      memory.*pad.buttons = static_cast<uint8_t>(0x80 >> button);
+      memory.Write(0x4016, 0);
+      EXPECT_EQ(memory.*pad.shift, 7) << button;
+      for (int read = 0; read < 256; ++read) {
+        EXPECT_EQ(memory.Read(pad.port, 2), read == button ? 1 : 0) << button << " " << read;
+      }
     }
+  }
+}
+
+TEST(Memory, PadsAreLatchedTogetherAndReadApart) {
+  auto memory = std::make_unique<Memory>();
+  // The two bytes are complements, so a port that returned the other pad's bit would always fail.
+  memory->controller = 0xB1;
+  memory->controller2 = 0x4E;
+  memory->Write(0x4016, 0x01);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(memory->Read(0x4016, 2), (0xB1 >> (7 - i)) & 1) << i;
+    EXPECT_EQ(memory->Read(0x4017, 2), (0x4E >> (7 - i)) & 1) << i;
+  }
+  // Reads of one pad leave the other at its first button.
+  memory->Write(0x4016, 0x00);
+  for (int i = 0; i < 3; ++i) memory->Read(0x4016, 2);
+  EXPECT_EQ(memory->controllerShift, 4);
+  EXPECT_EQ(memory->controller2Shift, 7);
+  EXPECT_EQ(ReadPad(*memory, 0x4017), 0x4E);
+  // The pads now stand at different positions; one write restarts both.
+  memory->Write(0x4016, 0x00);
+  EXPECT_EQ(ReadPad(*memory, 0x4016), 0xB1);
+  EXPECT_EQ(ReadPad(*memory, 0x4017), 0x4E);
+}
+
+TEST(Memory, InstructionsReadBothPads) {
+  CpuHarness h;
+  h.cpu->memory.controller = 0x40;   // B
+  h.cpu->memory.controller2 = 0x80;  // A
+  h.cpu->A = 0x01;
+  h.Run(0x8000, {0x8D, 0x16, 0x40});  // STA $4016
+  // The first pad gives 0 then 1, the second 1 then 0.
+  for (int read = 0; read < 2; ++read) {
+    h.Run(0x8000, {0xAD, 0x16, 0x40});  // LDA $4016
+    EXPECT_EQ(h.cpu->A, read) << read;
+    h.Run(0x8000, {0xAD, 0x17, 0x40});  // LDA $4017
+    EXPECT_EQ(h.cpu->A, 1 - read) << read;
   }
 }
 
@@ -270,6 +340,22 @@
   }
 }
 
+// Page $40 takes in both pad ports, so the copy reads one button from each pad.
+TEST(Memory, SpriteDmaFromPadPortsReadsEachPadOnce) {
+  CpuHarness h;
+  Memory& memory = h.cpu->memory;
+  memory.controller = 0x80;   // A
+  memory.controller2 = 0x40;  // B
+  memory.Write(0x4016, 0x01);
+  h.cpu->ppu.oam_addr = 0;
+  memory.Write(0x4014, 0x40);
+  EXPECT_EQ(h.cpu->ppu.oam[0x16], 1);
+  EXPECT_EQ(h.cpu->ppu.oam[0x17], 0);
+  // The next read of each port gives the second button.
+  EXPECT_EQ(memory.Read(0x4016, 2), 0);
+  EXPECT_EQ(memory.Read(0x4017, 2), 1);
+}
+
 TEST(Memory, SpriteDmaFromPpuRegistersStaysInBounds) {
   CpuHarness h;
   h.cpu->ppu.vblank = true;
